The enemy ship explosion removes itself after `Duration`, but its fireballs, core, splash ring and splinters run on times of their own. Today the rule that `Duration` must be long enough for them stands only in a comment. If someone shortens `Duration` or lengthens one of these layers too far, everything still compiles and the layer is silently cut off mid-play. Such a mismatch should stop the build, with a message that says which layer is cut short and what to adjust. With the present values, the blast must look and time exactly as it does now.

The root of the blast carries an `AutoDestroy` whose `time` is `Duration`, and its children go when it goes. The comment above that line says that `Duration` has to be at least 1.2 seconds, the time of the splash ring, or the ring and then the second fireball would be cut short. That is a real constraint, but nothing enforces it. `Duration` is declared in the header as 1.6, so someone tuning it there has no reason to read this comment first.

The cause is that the layer times are bare literals inside the calls that use them: 0.8 with a delay of `0.25f * i` for the fireballs, 0.3 for the core, 1.2 for the ring and 0.8 for the splinters. Without names, the code has nothing to compare with `Duration`, and the comment has to repeat the numbers by hand.

A mismatch is also hard to notice. Suppose `Duration` becomes 1.0. Under the present lines this compiles, and the root disappears while the ring still has 0.2 seconds to run and the second fireball, which ends at 0.25 + 0.8 = 1.05, has 0.05 seconds left. On screen this is a small pop that is easily blamed on something else. With the new lines the same value fails to compile with two messages, one for the fireballs and one for the splash ring.

The opposite mistake is just as possible. If the delay between the bursts goes from 0.25 to 0.9 while `Duration` stays at 1.6, the second burst ends at 1.7 and loses its last 0.1 seconds. Here the present comment actively misleads, because 1.6 still satisfies "at least 1.2 seconds". Under the new lines `FireballsEnd` is computed from `FireballStagger`, `Fireballs` and `FireballTime`, so the check follows the change and stops the build.

All the values involved are compile-time constants, so `static_assert` is the right tool. A runtime check inside the template's builder would fire only when an explosion is actually built, perhaps only in some build types, and somebody would have to be watching the output. A failing build reaches the person who changed the number, at the moment they change it.

I also considered taking the larger of `Duration` and the longest layer for the `AutoDestroy` time. That hides the mistake instead of reporting it, and it makes `Duration` untrue for any code that reads it as the length of the effect. The smoke and the wreck last for `Duration` itself, so they would finish early and leave a gap before the root goes. I prefer to keep `Duration` authoritative and refuse values that do not fit.

One combined check against the longest layer would be shorter, but its message could not say which layer is at fault, since the message of a `static_assert` has to be a fixed string literal in this version of the language. I therefore write one check for each of the four kinds of layer. Each message names the layer, says what the player would see, and names the constants to adjust. The compiler normally reports every failed assertion, so a value that breaks two layers shows both.

The comparison is `<=`, not `<`. A layer that ends exactly when the root goes has finished playing, so a `Duration` of 1.2 is accepted for a ring of 1.2, which agrees with the "at least" in the present comment. The check compares nominal times and does not try to model the last frame. Adding a margin for that would invent a rule that the effect does not have today.

The checks are only worth having if the calls use the same constants. So the loop bound becomes `Fireballs`, the delay becomes `FireballStagger * i`, and the four `time` values take their named constants. If one of the literals stayed behind, the check would vouch for a number that the effect does not use. The constants sit at namespace scope, so the builder lambda can read them without capturing anything, and they stay private to this source file.

Nothing changes in the result. `FireballStagger * i` is the same float multiplication as `0.25f * i`, giving 0 for the first burst and 0.25 for the second, and each constant has the value of the literal it replaces. With `Duration` at 1.6, the ends to compare are 1.05 for the fireballs, 0.3 for the core, 1.2 for the ring and 0.8 for the splinters, so all four checks pass and the present build goes through. Scales, alphas and curves stay as they are.

Two comments need to follow. The one above the `AutoDestroy` line presents the rule as something the reader must remember, so it should now point to the checks. The description at the top says that the layers are tied together only by the root, which stays true at run time, but it should add that a `Duration` too short for them does not compile. That is where somebody puzzled by the build error is likely to look.

A normal unit test cannot exercise a failing `static_assert`, and I do not think a special compile-failure test is worth its upkeep here. What a test can usefully pin down is that the timing has not moved: build a copy and check that the root's `AutoDestroy` has a time of 1.6, that the two "Fireball" children have ripples of 0.8 with first delays of 0 and 0.25, that the "Core" ripple takes 0.3, that the "Splash" ripple takes 1.2, and that each "Splinter" moves for 0.8. Those fields are public on the components, so such a test needs no new access.

@@ -1,9 +1,9 @@
 /*
  * Builds a layered blast: two staggered fireballs, a brief pale core, rising smoke, a sinking
  * wreck, a splash ring and flying splinters. The layers run on their own timers and are tied
- * together only by the root, which removes itself after Duration. The template is made on the
- * first call and kept, and its two meshes come from the content cache, so copies share their
- * geometry.
+ * together only by the root, which removes itself after Duration. A Duration too short for one of
+ * the layers does not compile, and the message names the layer. The template is made on the first
+ * call and kept, and its two meshes come from the content cache, so copies share their geometry.
  */
 #include "content/effects/ShipExplosion.h"
 
@@ -23,6 +23,36 @@
 using glm::vec3;
 
 namespace {
+
+// The times of the layers that do not simply last for Duration, in seconds. The smoke and the
+// wreck are missing here because they take Duration itself and so always fit.
+constexpr int Fireballs = 2;
+constexpr float FireballTime = 0.8f;
+// Each burst starts this long after the one before it.
+constexpr float FireballStagger = 0.25f;
+constexpr float CoreTime = 0.3f;
+constexpr float SplashTime = 1.2f;
+constexpr float SplinterTime = 0.8f;
+
+// When the last burst has faded, counted from the start of the blast: 0.25 + 0.8 = 1.05.
+constexpr float FireballsEnd = FireballStagger * (Fireballs - 1) + FireballTime;
+
+// The root takes its children with it, so a layer that runs past Duration would be cut off without
+// any other sign. Each layer has a check of its own so that the message can name it. Ending
+// exactly at Duration is fine.
+static_assert(FireballsEnd <= ShipExplosion::Duration,
+              "ShipExplosion: the last fireball is cut short, because it fades out after the root "
+              "has removed itself. Raise Duration, or lower FireballTime, FireballStagger or "
+              "Fireballs.");
+static_assert(CoreTime <= ShipExplosion::Duration,
+              "ShipExplosion: the pale core is cut short, because it fades out after the root "
+              "has removed itself. Raise Duration or lower CoreTime.");
+static_assert(SplashTime <= ShipExplosion::Duration,
+              "ShipExplosion: the splash ring is cut short, because it fades out after the root "
+              "has removed itself. Raise Duration or lower SplashTime.");
+static_assert(SplinterTime <= ShipExplosion::Duration,
+              "ShipExplosion: the splinters are cut short, because they are still flying when the "
+              "root removes itself. Raise Duration or lower SplinterTime.");
 
 // Two hull pieces tilted opposite ways, 8 and -10 about Z, with a thin leaning pole, so the shape
 // reads as broken apart. The colours are in the mesh itself, which is why it is drawn with the
@@ -54,11 +84,12 @@
     static engine::Template t;
     if (t.IsValid()) return t;
     t = engine::Template("EnemyExplosion", [](engine::SceneObject& root) {
-        // Duration has to be at least 1.2 seconds, the time of the splash ring, or the ring and
-        // then the second fireball would be cut short.
+        // Every layer below goes with the root, so Duration has to cover the longest of them, the
+        // splash ring. The checks at the top of the file stop the build when it does not cover a
+        // layer.
         root.AddComponent<AutoDestroy>().time = Duration;
         // Two bursts a moment apart: the magazine goes after the first hit.
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < Fireballs; ++i) {
             engine::SceneObject& fire =
                 SceneKit::Child(root, "Fireball", {0.15f * i, 0.35f + 0.2f * i, 0.1f * i});
             // The second burst is redder, with green at 0.4 against 0.55, and grows to 3 instead
@@ -70,8 +101,8 @@
                                        .toScale = vec3(4.0f - i),
                                        .fromAlpha = 1.0f,
                                        .toAlpha = 0.0f,
-                                       .time = 0.8f,
-                                       .firstDelay = 0.25f * i,
+                                       .time = FireballTime,
+                                       .firstDelay = FireballStagger * i,
                                        .ease = Ease::Type::EaseOutCubic});
         }
         // Drawn over the fireballs by its higher sorting order, the core is gone after 0.3
@@ -83,7 +114,7 @@
                                    .toScale = vec3(2.0f),
                                    .fromAlpha = 1.0f,
                                    .toAlpha = 0.0f,
-                                   .time = 0.3f});
+                                   .time = CoreTime});
 
         engine::SceneObject& smoke = SceneKit::Child(root, "Smoke");
         SceneKit::AddSprite(smoke, EffectSprites::Smoke(), Color(0.16f, 0.15f, 0.17f, 0.85f)).sortingOrder =
@@ -111,7 +142,7 @@
                                    .toScale = vec3(3.4f),
                                    .fromAlpha = 0.9f,
                                    .toAlpha = 0.0f,
-                                   .time = 1.2f});
+                                   .time = SplashTime});
 
         constexpr int Splinters = 8;
         for (int i = 0; i < Splinters; ++i) {
@@ -121,7 +152,7 @@
             // Splinters fly 45 degrees apart, with odd ones ending at height 1.5 and even ones at
             // 1.1. For i = 1 the end point is about (0.99, 1.5, 0.99).
             SceneKit::AddMove(s, {0, 0.3f, 0},
-                              {std::cos(a) * 1.4f, 1.1f + 0.4f * (i % 2), std::sin(a) * 1.4f}, 0.8f,
+                              {std::cos(a) * 1.4f, 1.1f + 0.4f * (i % 2), std::sin(a) * 1.4f}, SplinterTime,
                               Ease::Type::EaseOutCubic);
             // The speeds vary with i, 8 to 15 about X and 0, 3 or 6 about Z, so the splinters do
             // not tumble in step.
